The screen probe can print a timing for something other than what it was asked to time. With `--year` missing or mistyped, the ledger's range stays as it was, yet the run still exits 0. A misspelt screen name or a wrong data folder shows only after the program has started on that folder. `--shot` is ignored for the ledger book, and a picture that cannot be written goes unnoticed.

Unusable or unknown arguments should be refused before the book is opened. A ledger range that is not the requested year, or a failed picture, should fail the run. The ledger book should get its picture too.

The probe exists to produce one trustworthy number, so the worst thing it can do is print a number for the wrong work and exit 0. The present `main` allows that, because it reads each argument at the point of use and converts it without checking. `argument` returns an empty `QString` for a missing option, and `toInt()` and `toLongLong()` turn an empty or unreadable text into 0.

The year is the serious case. If `--year` is missing, `timeLedger` receives 0 and queues `QDate(0, 1, 1)` and `QDate(0, 12, 31)` for the date picker. Qt has no year 0, so both dates are invalid, and the picker yields nothing for a day it would not offer. The two button clicks then leave the range where it was. If the account has postings in that range, the probe prints an ordinary `painted_ms` line for a statement nobody asked for.

The other arguments fail late instead of silently. An unknown `--screen` reaches its "no screen" error only in the last branch of `main`, after the window is up. A missing account becomes 0 and is probably reported as "no account 0" once the ledger is open. An unreadable `--now` hands an invalid `QDateTime` to `bench::setNow`, so the dates the program stamps rest on a clock that shows no valid moment.

A wrong `--data` has a side effect as well. The data store creates its database file when none exists, so a mistyped folder probably gains a new, empty book, and the probe then waits for a dashboard that such a book may never show. Checking that the folder already holds `DatabaseHelper::kFileName` avoids both. `useDataFolder` is documented to use exactly that file name, so the check looks at the same file the store would open.

I want one function, `readRequest`, that turns the command line into a `Request` and throws on the first thing it cannot use. Checks placed beside each use would be smaller, but they would still run after the book is claimed and the window is built. Reading everything first also lets `timeLedgerBook` take the whole request, which it needs in order to know whether a picture is wanted.

The reading stays after the construction of `ProbeApplication`. Qt removes the options it recognises from `argc` and `argv` there, so whatever remains should be the probe's own. That makes it safe to refuse an unknown argument: `--shoot=a.png` is an error instead of a run without a picture, while a Qt option such as `-platform` is already gone. Account and year are required only for the two ledger screens. A launcher run that carries them is still accepted and does not look at them.

Refusing early raises a lifetime question. `fontConfiguration` reads the font configuration on its own thread, and its contract says `wait()` must come before the toolkit can be taken down. In `main`, `app` is declared after `fontConfiguration`, so `app` is destroyed first. A refusal thrown before the normal `wait()` would therefore take the application down while the read may still be running. Calling `fontConfiguration.wait()` in the catch block settles this, and a second call is harmless because it yields the same result at once.

For the dashboard, `app.watch` now comes after the command line is read. That is still before the window exists, so no paint can be missed. The figure printed there is the monotonic moment the paint ended, not a duration from `watch`, so moving the call does not change its meaning. The checks add a few string comparisons and file lookups to the start, which should be negligible beside opening a window.

Validating the year's text is not enough. `--year=1850` is a perfectly good number, but if the calendar does not reach back that far the picker again yields nothing and the old range stays. So `timeLedger` has to ask the screen what range it ended up with. `fromDate()` and `toDate()` give that directly, and `checkRange` compares them with the year before the account is clicked.

The comparison must not be too strict at the upper end. If the requested year is the one the probe's clock is in, the calendar may not offer 31 December, and the range may rightly end today. I therefore require the start to be 1 January, the end to lie in the same year, and the end to be no earlier than the sooner of 31 December and today. With the clock at 2025-08-10, a range of 2025-01-01 to 2025-08-10 passes for 2025. For 2024 the end must be 2024-12-31 exactly.

The picture has two gaps. The ledger-book branch never looks at `shot`, although the usage line offers it for any screen. The other two branches drop the result of `save`, which returns false when the file cannot be written. A small `savePicture` that throws covers the second gap, and checking that the picture's folder exists up front catches the most likely cause before any work is done. An unsupported picture format is still found only at the save, and the run then exits 1 without printing its figures.

For the ledger book the useful picture is the preview, and it exists only while the shown hook runs. I grab it there, after `ms`, `pages` and `peakMiB` have been taken, so drawing the pages for the picture cannot affect those figures. The file is written later, in `main`, because an exception from `savePicture` inside the hook would have to travel through Qt's event handling. `BookRun` carries the `QPixmap` in between, and it stays null when no picture was asked for.

Two inputs show the difference. With `--screen=general-ledger --account=1001` and no year, the present lines pass 0 on and can print a timing for the default range; the new lines stop with "--year is missing" and exit 1 before the book is claimed. With `--screen=sales-registr`, the present lines build the window and then say "no screen sales-registr". The new lines say the same at once and add the names that do exist.

A test can run the probe as a process. It should pin down that each missing or unreadable argument exits 1 with its reason on stderr and nothing on stdout, and that a folder without a book is still empty afterwards. It should also check that a year outside the calendar fails, and that `--screen=ledger-book --shot=` leaves a readable picture. The three output lines keep their formats, so whatever parses them needs no change.

@@ -4,6 +4,9 @@
 // has ended.
 //   quenlo_screen_probe --data=<folder> --now=<ISO date-time> --screen=<name>
 //                       [--account=<code> --year=<year>] [--shot=<picture file>]
+// The command line is checked before the book is opened: the folder must hold a book already, the
+// ledger's two screens need the account and the year, and an unknown argument is refused. --shot
+// keeps a picture of what was opened: the window, or for the ledger book its preview.
 // Prints "painted_ms <ms> cpu_ms <ms>" (the wall time, and the processor time of its thread) and
 // exits 0, or says why not on stderr and exits 1. With --screen=ledger-book it opens the ledger as
 // general-ledger does, then prints its ledger book: "book_ms <ms> pages <n> own_mib <MiB> peak_mib
@@ -34,7 +37,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -60,6 +65,92 @@
         if (QByteArray(argv[i]).startsWith(prefix))
             return QString::fromLocal8Bit(argv[i] + prefix.size());
     return QString();
+}
+
+// The options the probe takes, each as --<name>=<value>.
+constexpr const char* kOptions[] = {"data", "now", "screen", "account", "year", "shot"};
+
+// What the command line asks for.
+struct Request {
+    QString dataFolder;
+    QDateTime now;
+    QString screen;
+    QString launcher;   // the launcher's label; empty for the dashboard and the ledger book
+    qint64 account = 0; // the ledger's two screens only, as the year
+    int year = 0;
+    QString shot; // empty when no picture is wanted
+};
+
+// Throws on an argument that is none of kOptions; Qt has taken its own out of argv by now.
+void checkOptionNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        bool known = false;
+        for (const char* name : kOptions) {
+            const QByteArray prefix = QByteArray("--") + name + '=';
+            known = known || given.startsWith(prefix);
+        }
+        if (!known)
+            throw std::runtime_error("unknown argument " + given.toStdString());
+    }
+}
+
+QString required(int argc, char** argv, const char* name) {
+    const QString value = argument(argc, argv, name);
+    if (value.isEmpty())
+        throw std::runtime_error(std::string("--") + name + " is missing");
+    return value;
+}
+
+// Every name --screen takes, for the message about one it does not.
+QString screenNames() {
+    QString names = bench::kProbeDashboard + QStringLiteral(", ") + bench::kProbeLedgerBook;
+    for (const bench::ProbeScreen& s : bench::probeScreens())
+        names += QStringLiteral(", ") + s.name;
+    return names;
+}
+
+// The command line read whole; throws on the first thing in it the probe cannot use.
+Request readRequest(int argc, char** argv) {
+    checkOptionNames(argc, argv);
+    Request request;
+    request.screen = required(argc, argv, "screen");
+    if (request.screen != bench::kProbeDashboard && request.screen != bench::kProbeLedgerBook) {
+        const std::optional<QString> label = bench::probeLauncher(request.screen);
+        if (!label)
+            throw std::runtime_error("no screen " + request.screen.toStdString() + "; there are " +
+                                     screenNames().toStdString());
+        request.launcher = *label;
+    }
+    // The data store would make a new book in a folder without one.
+    request.dataFolder = required(argc, argv, "data");
+    const QString book = QDir(request.dataFolder).filePath(DatabaseHelper::kFileName);
+    if (!QFileInfo(book).isFile())
+        throw std::runtime_error("no book at " + book.toStdString());
+    const QString now = required(argc, argv, "now");
+    request.now = QDateTime::fromString(now, Qt::ISODateWithMs);
+    if (!request.now.isValid())
+        throw std::runtime_error("--now is no ISO date-time: " + now.toStdString());
+    if (request.screen == bench::kProbeLedger || request.screen == bench::kProbeLedgerBook) {
+        bool isNumber = false;
+        const QString account = required(argc, argv, "account");
+        request.account = account.toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("--account is no account code: " + account.toStdString());
+        const QString year = required(argc, argv, "year");
+        request.year = year.toInt(&isNumber);
+        if (!isNumber || request.year < 1)
+            throw std::runtime_error("--year is no year: " + year.toStdString());
+    }
+    request.shot = argument(argc, argv, "shot");
+    if (!request.shot.isEmpty() && !QFileInfo(request.shot).absoluteDir().exists())
+        throw std::runtime_error("no folder for the picture " + request.shot.toStdString());
+    return request;
+}
+
+void savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file))
+        throw std::runtime_error("the picture could not be written to " + file.toStdString());
 }
 
 // Handles events until `done` holds; throws after kWaitMs.
@@ -143,6 +234,19 @@
     return *app.paintedMs();
 }
 
+// Throws unless the ledger's range is the year: the date picker yields nothing for a day its
+// calendar does not offer, and the range then stays where it was. The year the clock is in may
+// end at today or later instead of at its last day.
+void checkRange(const GeneralLedgerScreen& screen, int year) {
+    const QDate from = screen.fromDate().date();
+    const QDate to = screen.toDate().date();
+    const QDate leastEnd = qMin(QDate(year, 12, 31), platform::clock().now().date());
+    if (from != QDate(year, 1, 1) || to.year() != year || to < leastEnd)
+        throw std::runtime_error("the ledger's range is " + from.toString(Qt::ISODate).toStdString() +
+                                 " to " + to.toString(Qt::ISODate).toStdString() + ", not the year " +
+                                 std::to_string(year));
+}
+
 // The ledger's range set to the year, then the account's click until its statement has been
 // painted.
 double timeLedger(ProbeApplication& app, VelquorApp& window, qint64 account, int year) {
@@ -158,6 +262,7 @@
     picks.answerNext(QDate(year, 12, 31));
     click(screen->findChild<QPushButton*>(QStringLiteral("ledgerToButton")));
     settle();
+    checkRange(*screen, year);
     int row = -1;
     for (int r = 0; r < screen->filteredAccountCount(); ++r)
         if (screen->filteredAccountCode(r) == account)
@@ -182,11 +287,12 @@
     int pages = 0;
     double ownMiB = 0.0;
     double peakMiB = 0.0;
+    QPixmap picture; // of the preview, when one was asked for
 };
 
 // The statement's ledger book, from the print click until its preview is on screen.
-BookRun timeLedgerBook(ProbeApplication& app, VelquorApp& window, qint64 account, int year) {
-    timeLedger(app, window, account, year);
+BookRun timeLedgerBook(ProbeApplication& app, VelquorApp& window, const Request& request) {
+    timeLedger(app, window, request.account, request.year);
     settle();
     auto* screen = window.navigator()->findChild<GeneralLedgerScreen*>();
     BookRun run;
@@ -197,6 +303,10 @@
         run.ms = double(clock.nsecsElapsed()) / 1e6;
         run.pages = preview.pageCount();
         run.peakMiB = bench::peakResidentMiB();
+        // After the figures, which drawing the picture must not touch; main() writes the file, as
+        // nothing may be thrown through the dialog's event loop.
+        if (!request.shot.isEmpty())
+            run.picture = preview.grab();
         preview.reject();
     });
     clock.start();
@@ -217,23 +327,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setApplicationName(QStringLiteral("Velquor"));
     ProbeApplication app(argc, argv);
-    const QString screen = argument(argc, argv, "screen");
-    // From the process's start: the first paint of the dashboard with its figures.
-    if (screen == bench::kProbeDashboard)
-        app.watch([](QWidget* w) {
-            for (QWidget* p = w; p; p = p->parentWidget())
-                if (qobject_cast<DashboardScreen*>(p))
-                    return true;
-            return false;
-        });
     try {
         bench::silenceConsole();
+        const Request request = readRequest(argc, argv);
+        const QString& screen = request.screen;
+        // From the process's start: the first paint of the dashboard with its figures.
+        if (screen == bench::kProbeDashboard)
+            app.watch([](QWidget* w) {
+                for (QWidget* p = w; p; p = p->parentWidget())
+                    if (qobject_cast<DashboardScreen*>(p))
+                        return true;
+                return false;
+            });
         // The program's modules (the network, the page renderer) sit in the build's top folder,
         // above the probe's, where the program finds them beside itself.
         platform::setModuleFolder(
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("..")));
-        bench::useDataFolder(argument(argc, argv, "data"));
-        bench::setNow(QDateTime::fromString(argument(argc, argv, "now"), Qt::ISODateWithMs));
+        bench::useDataFolder(request.dataFolder);
+        bench::setNow(request.now);
         // No dialog waits for a person, and the update check fails at once instead of asking afar.
         dialog_hooks::setAnswering(true);
         update::setUpdateSettings(update::UpdateSettings{.manifestUrl = QString(), .stallTimeoutMs = 1000});
@@ -254,9 +365,9 @@
         window.show();
         if (screen == bench::kProbeDashboard) {
             waitFor([&] { return app.paintedMs().has_value(); }, "the dashboard's paint");
-            if (const QString shot = argument(argc, argv, "shot"); !shot.isEmpty()) {
+            if (!request.shot.isEmpty()) {
                 settle();
-                window.grab().save(shot);
+                savePicture(window.grab(), request.shot);
             }
             // The book's pages the data store holds in its own cache.
             int cacheBytes = 0, highest = 0;
@@ -268,28 +379,26 @@
             return 0;
         }
         if (screen == bench::kProbeLedgerBook) {
-            const BookRun run = timeLedgerBook(app, window, argument(argc, argv, "account").toLongLong(),
-                                               argument(argc, argv, "year").toInt());
+            const BookRun run = timeLedgerBook(app, window, request);
+            if (!request.shot.isEmpty())
+                savePicture(run.picture, request.shot);
             std::printf("book_ms %.3f pages %d own_mib %.3f peak_mib %.3f\n", run.ms, run.pages, run.ownMiB,
                         run.peakMiB);
             std::fflush(stdout);
             return 0;
         }
-        const std::optional<QString> label = bench::probeLauncher(screen);
-        double ms = 0.0;
-        if (screen == bench::kProbeLedger)
-            ms = timeLedger(app, window, argument(argc, argv, "account").toLongLong(),
-                            argument(argc, argv, "year").toInt());
-        else if (label)
-            ms = timeLauncher(app, window, *label);
-        else
-            throw std::runtime_error("no screen " + screen.toStdString());
+        const double ms = screen == bench::kProbeLedger
+                              ? timeLedger(app, window, request.account, request.year)
+                              : timeLauncher(app, window, request.launcher);
         // A picture of what was painted, to look at the page the row times.
-        if (const QString shot = argument(argc, argv, "shot"); !shot.isEmpty())
-            window.grab().save(shot);
+        if (!request.shot.isEmpty())
+            savePicture(window.grab(), request.shot);
         std::printf("painted_ms %.3f cpu_ms %.3f\n", ms, app.cpuSpentMs());
         std::fflush(stdout);
     } catch (const std::exception& e) {
+        // A refused command line ends here with the fonts' configuration perhaps still being read,
+        // and the application must not be taken down under that.
+        fontConfiguration.wait();
         std::fprintf(stderr, "screen probe: %s\n", e.what());
         return 1;
     }
